On the programme type list, the mark follows the type received from the radio, but the list stays where it was scrolled. When the mark moves to a row outside the visible part, the driver sees no marked row and has to search for it. While the screen is shown, a mark that moves to another row should bring that row into view. The list should stay put if the row is already fully visible, if the same type is marked again, or if the driver is scrolling at that moment.

highLightItem does two things today. It hands the index for the code to setData under RoleSetHighlighted, and then it resets the view so that the new mark is painted. Nothing in it looks at the scroll position. The comment below it says that a valid received type moves the mark, so the mark can land on any row that has a name, including one above or below the visible part. The driver then has a list with no visible mark and no hint about which way to scroll.

The smallest answer is a scrollTo on the new index after every reset, but that is too eager. The radio may well report the same type more than once, and main window code calls onPTYChanged with whatever type it is given. If each report scrolled the list, a driver who had moved away to browse would be pulled back to a mark that had not changed. So I ask the model for Qt::CheckStateRole on the row before setData runs. If the row is already checked, the mark is not moving and the list stays where it is. That question has to come before setData, because afterwards the answer would probably be yes every time.

The second condition is that the driver is not moving the list. Shifting the rows under a finger could turn a tap into the wrong choice, and it would fight a flick that is still gliding. ListviewScroller exposes its QScroller, whose state is Inactive only when there is neither a press, a drag nor a glide. The form also has its own scroll bar, so I check isSliderDown on it as well. I do not catch up once the scrolling ends: the driver has just chosen that position, and a late jump would undo it. The mark itself still moves, and the next change of type can bring its row into view.

The third condition is isVisible. The main window also calls onListToFirstPage, probably when it opens this screen, and a position set while the list is hidden would compete with that. The constructor probably marks the stored type as well, at a time when the widget is not shown yet, so construction does not scroll either. I leave onListToFirstPage alone, since sending the list to its top is a separate request from the caller.

For the scroll itself I prefer PositionAtCenter to the default hint, which would leave the row at the very edge with its neighbours on one side hidden. Centring alone would also shift the list when the row is already on screen, so I first compare the row's visualRect with the viewport. I compare only top and bottom, because a row wider than the viewport should not count as out of view. The reset just before this leaves a layout pending, and visualRect completes that layout before it answers, so the rectangle is current.

Take a visible list with a viewport from y 0 to 349 and a mark that moves to a row whose rectangle runs from y 840 to 909. Today setData and reset run, the scroll position is untouched, and the marked row stays below the visible part. With the change, 909 is greater than 349, so the list scrolls until the row stands near the middle. If the same code arrives again after the driver has scrolled back to the top, the row is already checked and the list stays at the top. A row from y 140 to 209 would not cause any scrolling in the first place.

A code without a row gives an invalid index. Its highlight becomes invalid exactly as it does now, and I skip scrolling, since there is no row to show. The reset still runs on every call, so the painting of the mark does not depend on any of the new conditions.

A test should show the widget at a height that cannot hold all the rows, pass a type whose row lies below the viewport, and check that the row's visualRect then lies inside it. It should then scroll to the top, pass the same type again and expect the scroll bar value to stay put. Two more cases are worth pinning down: a hidden widget keeps its scroll value, and so does a visible one whose slider is held down.

@@ -3,7 +3,9 @@
  * keeps the names in a map ordered by code, so row i holds the i-th code. It keeps two indexes and
  * checks one of them: the highlighted index, set from received types, and the selected index, set
  * by a tap. PTYWidget wires the model, the delegate and a ListviewScroller. A click on the
- * scroller stores the picked code in Preferences and emits the type's name and code.
+ * scroller stores the picked code in Preferences and emits the type's name and code. While the
+ * screen is shown, a highlight that moves to another row brings that row into view, unless the
+ * driver is scrolling the list.
  */
 #include "ptywidget.h"
 
@@ -18,12 +20,32 @@
 #include "tuneroptions.h"
 #include "ui_c20_026_pty_list.h"
 
+#include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace tuner {
 
 namespace {
+
+// True while the driver moves the list: a finger on it, the glide after a flick, or the slider of
+// the scroll bar held down.
+bool driverIsScrolling(const QScroller *scroller, const QScrollBar *bar)
+{
+    return scroller->state() != QScroller::Inactive || bar->isSliderDown();
+}
+
+// Scrolls a row that is not fully in view to the middle of the list, so that its neighbours show
+// too. A row already in view leaves the list where it is.
+void bringIntoView(QListView *list, const QModelIndex &row)
+{
+    // Only the height counts; a row wider than the viewport is still in view.
+    const QRect rowRect = list->visualRect(row);
+    const QRect area = list->viewport()->rect();
+    if (rowRect.top() >= area.top() && rowRect.bottom() <= area.bottom())
+        return;
+    list->scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
 
 // Tells which codes the standard named by the RDS support setting accepts. RDS takes 1 to 29 and
 // RBDS takes 1 to 26 plus 29, so 27 is valid only under RDS. Any other standard accepts no code.
@@ -228,9 +250,18 @@
 
 void PTYWidget::highLightItem(int code)
 {
+    const QModelIndex row = m_model->indexById(code);
+    // Asked before the mark moves: the same type received again must not scroll the list.
+    const bool alreadyMarked = m_model->data(row, Qt::CheckStateRole).toInt() == Qt::Checked;
     // setData ignores the 2; an unknown code makes the highlight invalid.
-    m_model->setData(m_model->indexById(code), 2, RoleSetHighlighted);
+    m_model->setData(row, 2, RoleSetHighlighted);
     ui->Lst_0003_pty_list->reset();
+
+    // A hidden list keeps its position, and so does one the driver is moving.
+    if (!row.isValid() || alreadyMarked || !isVisible())
+        return;
+    if (!driverIsScrolling(m_scroller->scroller(), ui->Oth_0009_scroll_bar))
+        bringIntoView(ui->Lst_0003_pty_list, row);
 }
 
 // A valid received type moves the mark and clears the stored choice; an
